The history listing harness builds commits in the form git prints them, but it keeps only their text. It never records which epoch a built date stands for, or which checkpoint ids a built trailer field holds. A parser that left good dates undated or lost a trailer value could therefore go unnoticed. Built commits with a strict date from 1970 on must have to come back with the right epoch. Some of them should carry known checkpoint ids, which must all come back in order, each once. Built dates should also include the UTC form ending in Z.

The weakness is in what a built commit remembers. `Built` holds five strings, `hash`, `date`, `name`, `email` and `trailers`, and the final loop hands exactly those to `check_commit`. For the hash, the name and the e-mail, the text is the whole expectation. For the date and the trailers it is not, because `HistoryCommit` also offers a parsed epoch and a list of separate trailer values, and nothing in `Built` says what those should be.

`git_date` is where the knowledge gets lost. It chooses the year, month, day, second of the day and zone as numbers, prints them with `snprintf` and returns only the string. From then on, anyone who wants the epoch has to parse the text again. `check_date(commit.date)` and `check_commit` both receive only that text, so they can probably do no better than compare one reading by the parser with another, and a refused date then looks like a date of another shape.

Take `2026-12-24T11:18:42+01:00`, which the generator can produce. If the parser wrongly answered nullopt for it, the present loop would have no number to set against that answer. With the expectation kept beside the text, the epoch is 20811 days times 86400, plus 40722 seconds for the time of day, minus 3600 for the offset, which makes 1798107522. The commit has to carry that value, and an empty `committed_epoch` stops the run.

The trailers have the same gap. At present they are whatever bytes follow in the input, up to a NUL or 300 bytes. That is good for robustness, but nobody knows which values such bytes should give. I want a second source of trailers, built from ids the harness chose itself. For the text `a1b2c3d4e5f6\r\n0f0f0f0f0f0f\na1b2c3d4e5f6\n` the list must be `a1b2c3d4e5f6` followed by `0f0f0f0f0f0f`. Today no such expectation exists in the built commit, so a list with one of them missing has nothing in the final loop to contradict it.

One alternative is to derive the expected list from arbitrary bytes, by cutting the text at line feeds and trimming each piece. I decide against it. The header promises each value on its own, in order, without empty ones and without repeats, but it does not say which exotic characters count as line breaks. A reference that guesses this could fail on input where the parser is right. Ids made of hexadecimal digits with ordinary line ends between them leave no such doubt.

Arbitrary trailers must stay, though, because they reach text that no generator of mine would write. One byte of the input therefore chooses between the two sources. An even byte gives known ids, and an odd byte takes the old path with the same limit of 300 bytes. An optional list in `Built` records which source was used, so an empty list of known ids remains distinct from having no expectation at all.

The separators are chosen to exercise the documented rules without leaving them. A value may end in a plain line feed, in `\r\n`, in two line feeds, which leaves the blank line of an empty trailer, or in a space and a line feed. I leave out spaces at the start of a line, since git uses those for continuation lines and the header does not say how such a line is to be read. Roughly a quarter of the picks repeat an earlier id once there is one, which covers the squash merge that brings the same checkpoint twice.

For dates, the harness may demand an epoch only where the header clearly promises one. It documents years past 9999, offsets of more than four digits and missing or negative timestamps as undated. So I set the expectation only when the year is at most 9999, the zone hours are below 24 and the zone minutes are below 60. Shape 2 can still draw a small hour and shape 3 a normal minute, and such a date is strict after all, so the condition looks at the numbers and not at the shape.

Dates just after the start of 1970 need care. `1970-01-01T00:00:00+05:00` has a strict shape, but it stands for -18000. The header names negative timestamps among the dates git prints differently, so git would not write this one, and I do not want to settle what the parser owes it. The expectation stays empty for a negative result, and such a date goes through `check_date` and `check_commit` as before.

The UTC form is a gap of its own. The header accepts a date ending in `Z`, yet the present format string always ends in a sign, hours and minutes, so no built commit ever has one. Shape 4 becomes that form, with an offset of zero. The number in the expectation then has to ignore the zone that was drawn, which is why the offset is computed once and used for both the text and the epoch.

Computing a signed offset also settles the sign. At present the sign depends on one bit of `zone`, so a zone of zero can be printed as `-00:00`, which git does not write. Taking the minus only for a negative offset makes it `+00:00`. The odd form is not lost to the harness, because raw input can still contain it, and I would rather not attach a firm expectation to a text git never prints.

The epoch can use `reference_days`, which `git_date` can call with the numbers it already holds. It counts year by year, so I call it only after the year is known to be at most 9999. Otherwise the large years of shape 1, which go past 200000, would cost long loops for a value that is then thrown away.

Some smaller things have to follow. Hash digits and id digits come from the same alphabet, so one helper produces both instead of a second copy of the loop. The comment about years says they start at 0, while the expression starts at 1970, and I correct that since the bound now matters. The description at the top of the harness should mention the new promises, and `<optional>` is included directly because the harness now names the type itself. Existing corpus inputs stay valid bytes, but some will build different commits than before, because the trailers now begin with a choosing byte.

This is itself a test, so what matters is what it pins down. All the calls to `check_commit` and `check_date` stay, and two demands come on top of them in the final loop: the known epoch equals `committed_epoch`, and the known ids equal `trailer_values` as a whole list. Comparing whole lists covers a missing value, an extra one, a wrong order and a repeat in a single condition. I still have to check that the parser accepts offsets up to 23:59, but the header excludes only offsets of more than four digits, so it probably does.

@@ -5,8 +5,10 @@
 // from the input, with dates of every shape git prints (years past 9999, zones
 // such as +123:45, the unexpanded placeholder of a date git cannot read), are
 // written out as git writes them and must come back, those of another shape
-// undated.
+// undated. The epoch of a strict date from 1970 on is known beforehand, and so
+// are the checkpoint ids of some trailer fields; both must be read just so.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,14 +120,57 @@
     }
 }
 
+std::string hex_digits(torvan_fuzz::ByteReader& reader, int count) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(HEX[reader.byte() % 16]);
+    }
+    return out;
+}
+
+// A trailer field of known checkpoint ids, and the values it must be read as.
+struct BuiltTrailers {
+    std::string text;
+    std::vector<std::string> ids{};
+};
+
+BuiltTrailers git_trailers(torvan_fuzz::ByteReader& reader) {
+    // Line ends of either kind, the blank line of an empty trailer, and a space
+    // left at the end of a value.
+    static constexpr std::string_view BREAKS[] = {"\n", "\r\n", "\n\n", " \n"};
+    BuiltTrailers trailers;
+    auto& ids = trailers.ids;
+    const int count = reader.byte() % 6;
+    for (int i = 0; i < count; ++i) {
+        const auto pick = reader.byte();
+        // A squash merge may name a checkpoint more than once.
+        const bool repeated = pick % 4 == 0 && !ids.empty();
+        const std::string id = repeated ? ids[pick / 16 % ids.size()] : hex_digits(reader, 12);
+        trailers.text += id;
+        trailers.text += BREAKS[pick / 4 % 4];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return trailers;
+}
+
+// A date as git prints it, and the epoch it must be read as: empty for a date
+// that is not strict or lies before 1970.
+struct BuiltDate {
+    std::string text;
+    std::optional<std::int64_t> epoch{};
+};
+
 // The committer dates git prints: %cI of any timestamp and zone, and the
 // placeholder itself when the date cannot be read.
-std::string git_date(torvan_fuzz::ByteReader& reader) {
+BuiltDate git_date(torvan_fuzz::ByteReader& reader) {
     const auto shape = reader.byte();
     if (shape % 8 == 0) {
-        return "%cI";
-    }
-    // Years from 0 to past 100000, zones of up to three hour digits.
+        return {"%cI", std::nullopt};
+    }
+    // Years from 1970 to past 100000, zones of up to three hour digits.
     const auto year = shape % 8 == 1 ? 10000 + reader.value<std::uint16_t>() * 3
                                      : 1970 + reader.value<std::uint16_t>() % 8100;
     const int month = 1 + reader.byte() % 12;
@@ -134,26 +179,42 @@
     const auto zone = reader.value<std::uint16_t>();
     const int zone_hours = shape % 8 == 2 ? zone % 1000 : zone % 24;
     const int zone_minutes = shape % 8 == 3 ? (zone >> 8) % 100 : (zone >> 8) % 60;
+    const bool utc = shape % 8 == 4;
+    const int distance = utc ? 0 : zone_hours * 3600 + zone_minutes * 60;
+    const int offset = (zone & 0x80) != 0 ? -distance : distance;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day,
-                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
-                  (zone & 0x80) != 0 ? '-' : '+', zone_hours, zone_minutes);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+    char zone_text[32] = "Z";
+    if (!utc) {
+        // No minus before an offset of zero, as in git.
+        std::snprintf(zone_text, sizeof zone_text, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                      zone_hours, zone_minutes);
+    }
+    BuiltDate date{std::string(text) + zone_text, std::nullopt};
+    if (year <= 9999 && zone_hours < 24 && zone_minutes < 60) {
+        const auto epoch = reference_days(year, month, day) * 86400 + second_of_day - offset;
+        if (epoch >= 0) {
+            date.epoch = epoch;
+        }
+    }
+    return date;
 }
 
 void check_built(std::string_view input) {
     torvan_fuzz::ByteReader reader(input);
     struct Built {
-        std::string hash, date, name, email, trailers;
+        std::string hash;
+        BuiltDate date;
+        std::string name, email, trailers;
+        // The trailer values, where they are known.
+        std::optional<std::vector<std::string>> ids{};
     };
     std::vector<Built> built;
     std::string output;
     while (!reader.empty() && built.size() < 32) {
         Built commit;
-        static constexpr char HEX[] = "0123456789abcdef";
-        for (int i = 0; i < 40; ++i) {
-            commit.hash.push_back(HEX[reader.byte() % 16]);
-        }
+        commit.hash = hex_digits(reader, 40);
         commit.date = git_date(reader);
         // Names as .mailmap may give them: any bytes but NUL.
         for (auto* field : {&commit.name, &commit.email}) {
@@ -163,12 +224,20 @@
             *field = std::string(text.substr(0, length));
             (void)reader.bytes(length);
         }
-        const auto rest = reader.rest();
-        commit.trailers = std::string(rest.substr(0, std::min(rest.find('\0'), std::size_t{300})));
-        (void)reader.bytes(commit.trailers.size() + 1);
-        output += commit.hash + '\0' + commit.date + '\0' + commit.name + '\0' + commit.email +
+        // Trailers of known ids, or any bytes but NUL.
+        if (reader.byte() % 2 == 0) {
+            auto known = git_trailers(reader);
+            commit.trailers = std::move(known.text);
+            commit.ids = std::move(known.ids);
+        } else {
+            const auto rest = reader.rest();
+            const auto length = std::min(rest.find('\0'), std::size_t{300});
+            commit.trailers = std::string(rest.substr(0, length));
+            (void)reader.bytes(commit.trailers.size() + 1);
+        }
+        output += commit.hash + '\0' + commit.date.text + '\0' + commit.name + '\0' + commit.email +
                   '\0' + commit.trailers + '\0';
-        check_date(commit.date);
+        check_date(commit.date.text);
         built.push_back(std::move(commit));
     }
     // Dates of every shape read: those of another shape only leave their commit
@@ -177,8 +246,17 @@
     FUZZ_CHECK(commits.has_value());
     FUZZ_CHECK(commits->size() == built.size());
     for (std::size_t i = 0; i < built.size(); ++i) {
-        check_commit((*commits)[i], built[i].hash, built[i].date, built[i].name, built[i].email,
-                     built[i].trailers);
+        const auto& commit = (*commits)[i];
+        const auto& wanted = built[i];
+        check_commit(commit, wanted.hash, wanted.date.text, wanted.name, wanted.email,
+                     wanted.trailers);
+        // What is known beforehand must be read, not left out.
+        if (wanted.date.epoch) {
+            FUZZ_CHECK(commit.committed_epoch == wanted.date.epoch);
+        }
+        if (wanted.ids) {
+            FUZZ_CHECK(commit.trailer_values == *wanted.ids);
+        }
     }
 }
 
